Copying settings from one highlighter to another notifies subscribers once for each attribute that differs and again when Enabled differs. Each of these calls except the last arrives while the copy is half done. An assignment should send at most one notice, after all values are in place. That notice should name the changed attribute when only one object changed, and null otherwise.

SetStyleFromInteger has the same fault: it fires for intermediate styles, even when the final style equals the old one. It should fire at most once.

A subscriber that changes the highlighter during a notice should no longer alter the sender that later subscribers receive.

The change chain exists so that an editor can react when a highlighter looks different. It works well for a single colour edit, but Assign on a highlighter is a compound operation, and today nothing marks it as one. The loop calls own->Assign(other) for each pair of attributes with the same name, and the comment there admits that each attribute that differs fires its own OnChange, so one Assign can notify subscribers several times. SetEnabled at the end can add another notice.

The number of calls is only half of the problem. The notices from the loop go out before SetSampleSource, SetWordBreakChars, SetDefaultFilter and SetEnabled have run. A subscriber that reads the highlighter inside its handler therefore sees some new colours mixed with old ones, the old word break characters and the old Enabled. Editors hook this chain and read WordBreakChars for word moves, so a half-copied highlighter is a state they can really meet.

An example makes this concrete. Suppose the source differs from the target in the foreground of one attribute, in the style of a second attribute, and in Enabled. Under the present lines, with HighlightChanged as the attributes' handler, subscribers are called three times: with the first attribute, with the second attribute, and with null. Only during the third call are all values in place. Under the new lines they are called once, with null, after SetEnabled has run.

SetStyleFromInteger has the same fault on a smaller scale. Its first SetStyle call replaces the whole style with bold or with nothing, and up to three more calls add flags. For an attribute that is italic, a Value of 10 passes through the empty style, then italic, then italic with strikeout, so Changed fires three times. A Value of 2 on the same attribute fires twice, although the style ends exactly where it began. If I build the set in a local variable and call SetStyle once, the first case fires once and the second does not fire at all, because SetStyle compares before it fires. The final style is the same for every Value, and bits above 8 are still ignored.

For Assign I want to merge the notices at the point where they enter the chain, which is HighlightChanged. The obvious alternative is to take each attribute's OnChange away during the copy and call it afterwards. That would interfere with handlers that may have nothing to do with the chain, since OnChange can be set to anything, and it would have to restore every handler correctly when something raises. By holding the notice in HighlightChanged, I let each attribute call its own handler exactly when it does now, and only the message to the subscribers waits.

The state for this could be a counter and a pending flag in the highlighter, but that would change the class declaration for something that only this unit needs. Deriving a smarter chain from TCodeNotifyEventChain is another option. However, the chain puts its ClassName into the text of the exception it raises for an empty handler, so a derived class would change that message. I therefore use a small scope object, THighlightChangeBatch, private to this unit. It links itself into a per-thread chain of open batches, and HighlightChanged asks that chain whether the highlighter has a batch open.

The batch needs a rule for the sender. Subscribers expect the changed object, with null standing for the highlighter itself. If all the held notices come from one object, that object is still the most accurate answer, so an Assign that alters a single attribute reports that attribute as it does today. If the senders differ, no single attribute describes the change, and null is the value that already means the highlighter. Once two senders have been mixed, the result stays null, because a later attribute is compared with null and differs from it.

Nesting needs no special handling. Finish takes the batch out of the chain before it calls HighlightChanged, so if an outer batch is open for the same highlighter, the merged notice is simply held there. Batches for other highlighters are skipped in the search. If a handler of one highlighter changes a different one during an Assign, that second highlighter still notifies its own subscribers immediately.

Exceptions deserve care, because an Assign can fail partway, for example in a SetSampleSource that a language overrides. Today the notices for attributes already copied have gone out by then, and the subscribers should not lose that information. If Finish has not been reached, the destructor sends what is pending. A subscriber that raises at that moment must not replace the exception already under way, and must not let one escape from a destructor, so it is caught there. On the normal path Finish is an explicit call, so an exception from a subscriber still reaches the caller of Assign.

The loading check stays first in HighlightChanged. While csLoading is set, a notice is dropped before it could be recorded, so an Assign during loading leaves its batch empty and sends nothing at its end. An Assign between equal highlighters also leaves the batch empty, so "at most one" includes none. A difference in only the word break characters or the filter sends no notice now, because those setters never go through HighlightChanged, and I leave that as it is.

While I am in HighlightChanged, the sender itself has a weakness. It is stored in the chain, since Fire takes no argument, and each handler receives whatever value is stored when its turn comes. Suppose attribute A changes and the first of two subscribers reacts by calling SetEnabled with a different value. The inner call stores null and runs both handlers. When the outer run continues, the second subscriber is told null again and never hears of A. With a merged notice, a wrong sender would cost more, because there is no second notice to make up for it.

TSenderScope solves this by saving the chain's previous sender and putting it back when the run ends, including when a handler raises. In the same example the second subscriber is then called with null for the inner change and with A for the outer one. The order of the calls does not change; only the stale sender goes away.

In the Assign loop I also move the search for an attribute of the same name into a helper, FindAttribute. The comparison is the same exact one, the first match still wins, and attributes without a namesake still keep their values. The loop then reads as one step, which helps now that the batch around it is the part that needs explaining.

A test should pin down several cases: an Assign with two differing attributes and a different Enabled gives one call with null, and the handler then sees the new Enabled and WordBreakChars. An Assign with one differing attribute gives one call with that attribute, and an Assign without differences gives none. For styles, a test should count Changed for 10 and for 2 on an italic attribute and expect one and zero. Two subscribers, the first of which toggles Enabled once from inside its handler, cover the sender. Finally, an override of SetSampleSource that raises should show both the exception reaching the caller and one notice for the attributes copied before it.

@@ -3,8 +3,10 @@
  * language scanners to override. A language fills the sorted list through AddAttribute, then calls
  * SetAttributesOnChange, which ties each style to a handler. With HighlightChanged as that
  * handler, a colour edit travels from the attribute's Changed to the change chain and so to the
- * subscribers. Classes are described by static info records whose addresses serve as their
- * identity, both for ancestry tests and for the process-wide registration list.
+ * subscribers. Assigning one highlighter to another alters many parts, so its notices are held
+ * back and merged into one, sent when every new value is in place. Classes are described by static
+ * info records whose addresses serve as their identity, both for ancestry tests and for the
+ * process-wide registration list.
  */
 #include "editor/CodeEditHighlighter.h"
 
@@ -89,13 +91,15 @@
 }
 
 void TCodeHighlighterAttributes::SetStyleFromInteger(int Value) {
-  // The first call replaces the whole style, which drops old flags; the next ones add to it. A
-  // value of 10 gives an empty style, then italic, then italic with strikeout, and each step that
-  // alters the style fires Changed. Bits above 8 are ignored.
-  SetStyle((Value & 1) ? TFontStyles{fsBold} : TFontStyles{});
-  if (Value & 2) SetStyle(Style() + fsItalic);
-  if (Value & 4) SetStyle(Style() + fsUnderline);
-  if (Value & 8) SetStyle(Style() + fsStrikeOut);
+  // The style is put together first and set in one step, so Changed fires at most once and a
+  // listener sees all the flags together. A value that gives the present style fires nothing.
+  // Bits above 8 are ignored.
+  TFontStyles style;
+  if (Value & 1) style += fsBold;
+  if (Value & 2) style += fsItalic;
+  if (Value & 4) style += fsUnderline;
+  if (Value & 8) style += fsStrikeOut;
+  SetStyle(style);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +117,72 @@
 
 // ---------------------------------------------------------------------------
 // TCodeCustomHighlighter
+
+namespace {
+
+// Holds back the notices of one highlighter while an operation alters several parts of it, and
+// sends a single notice at the end. The open batches of a thread are linked from the innermost
+// outwards; HighlightChanged searches them to learn whether a notice has to wait.
+class THighlightChangeBatch {
+public:
+  explicit THighlightChangeBatch(TCodeCustomHighlighter* AHighlighter)
+      : highlighter_(AHighlighter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  THighlightChangeBatch(const THighlightChangeBatch&) = delete;
+  THighlightChangeBatch& operator=(const THighlightChangeBatch&) = delete;
+
+  // Still open here only when the operation raised. The subscribers have to hear of what it
+  // altered before that all the same.
+  ~THighlightChangeBatch() {
+    if (!open_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The operation's own exception is under way and must not be replaced.
+    }
+  }
+
+  // Ends the batch and sends the merged notice, if there was any. The batch is unlinked first, so
+  // the notice goes out, or waits in an outer batch of the same highlighter.
+  void Finish() {
+    open_ = false;
+    innermost_ = outer_;
+    if (pending_) highlighter_->HighlightChanged(sender_);
+  }
+
+  // Records the notice when AHighlighter has an open batch; false when it has none and the notice
+  // is to be sent at once.
+  static bool Hold(const TCodeCustomHighlighter* AHighlighter, TObject* Sender) {
+    for (THighlightChangeBatch* b = innermost_; b; b = b->outer_) {
+      if (b->highlighter_ != AHighlighter) continue;
+      b->Record(Sender);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // A sender common to all notices is kept. Different ones become null, which stands for the
+  // highlighter itself.
+  void Record(TObject* Sender) {
+    if (!pending_)
+      sender_ = Sender;
+    else if (sender_ != Sender)
+      sender_ = nullptr;
+    pending_ = true;
+  }
+
+  static inline thread_local THighlightChangeBatch* innermost_ = nullptr;
+
+  TCodeCustomHighlighter* highlighter_;
+  THighlightChangeBatch* outer_;
+  TObject* sender_ = nullptr;
+  bool pending_ = false;
+  bool open_ = true;
+};
+
+}  // namespace
 
 TCodeCustomHighlighter::TCodeCustomHighlighter(TComponent* AOwner) : TComponent(AOwner) {
   wordBreakChars_ = DefaultWordBreakChars();
@@ -148,29 +218,42 @@
   return StaticClass();
 }
 
+namespace {
+
+// The first attribute of AHighlighter with exactly this name, case included; null without one.
+TCodeHighlighterAttributes* FindAttribute(const TCodeCustomHighlighter& AHighlighter,
+                                          const AnsiString& AName) {
+  for (int i = 0; i < AHighlighter.GetAttributeCount(); ++i) {
+    TCodeHighlighterAttributes* attr = AHighlighter.GetAttribute(i);
+    if (attr->Name() == AName) return attr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TCodeCustomHighlighter::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TCodeCustomHighlighter*>(Source);
   if (!src) {
     TComponent::Assign(Source);
     return;
   }
+  // Each attribute that differs still fires its own OnChange at once, and SetEnabled may report a
+  // change too. The batch merges what reaches HighlightChanged, so that subscribers are told once.
+  THighlightChangeBatch batch(this);
   for (int i = 0; i < GetAttributeCount(); ++i) {
     TCodeHighlighterAttributes* own = GetAttribute(i);
-    for (int j = 0; j < src->GetAttributeCount(); ++j) {
-      TCodeHighlighterAttributes* other = src->GetAttribute(j);
-      if (other->Name() == own->Name()) {
-        // Each attribute that differs fires its own OnChange, so one Assign can notify subscribers
-        // several times. Own attributes without a namesake in the source keep their values.
-        own->Assign(other);
-        break;
-      }
-    }
+    // Own attributes without a namesake in the source keep their values.
+    if (TCodeHighlighterAttributes* other = FindAttribute(*src, own->Name())) own->Assign(other);
   }
   if (src->HighlighterClass()->InheritsFrom(HighlighterClass()))
     SetSampleSource(src->GetSampleSource());
   SetWordBreakChars(src->WordBreakChars());
   SetDefaultFilter(src->GetDefaultFilter());
   SetEnabled(src->Enabled());
+  // Called here and not left to the destructor, so that an exception from a subscriber reaches the
+  // caller.
+  batch.Finish();
 }
 
 void TCodeCustomHighlighter::Loaded() {
@@ -250,10 +333,33 @@
   }
 }
 
+namespace {
+
+// Gives a chain its sender for one run and puts the previous one back afterwards. A subscriber may
+// alter the highlighter from inside its handler, which starts a run within the run; the handlers
+// still to be called by the outer run then get the outer sender again.
+class TSenderScope {
+public:
+  TSenderScope(TCodeNotifyEventChain* AChain, TObject* Sender)
+      : chain_(AChain), previous_(AChain->Sender()) {
+    chain_->SetSender(Sender);
+  }
+  ~TSenderScope() { chain_->SetSender(previous_); }
+  TSenderScope(const TSenderScope&) = delete;
+  TSenderScope& operator=(const TSenderScope&) = delete;
+
+private:
+  TCodeNotifyEventChain* chain_;
+  TObject* previous_;
+};
+
+}  // namespace
+
 void TCodeCustomHighlighter::HighlightChanged(TObject* Sender) {
   if (ComponentState().Contains(TComponentStateE::csLoading) || !changeChain_) return;
+  if (THighlightChangeBatch::Hold(this, Sender)) return;
   // Fire takes no argument, so the sender has to be in place before it runs.
-  changeChain_->SetSender(Sender);
+  TSenderScope scope(changeChain_, Sender);
   changeChain_->Fire();
 }
 
